The last measurement of the renames benchmark, the cost of looking up the pair of every taxon of tree 1's combined tree, walks that whole tree twice in each run, only to subtract one walk from the other. On millions of taxa this makes the lookup phase slow, and the reported figure is a difference of two long times. Please make the repeated runs cheaper, so that they no longer pay for full tree walks. The printed line, the paired count, the exit status and the memory figure's meaning should stay as they are.

The lookup phase wants one number: what it costs to call `pairOf` for the taxa of tree 1's combined tree, without the cost of reaching those taxa. Today it gets that number with two calls of `forEachNode` per run. The first counts the taxa whose `onlyInTree` is not 0 and stores its time in `walk`. The second calls `pairOf` on each taxon, and `walk` is subtracted from its time.

The cost lies in the walk. `forEachNode` keeps an explicit stack: it pops a node, calls the function, then reads the node's `children` vector and pushes every child. So each visit touches the `TreeNode` record, the separately allocated array of child pointers and the stack. None of that belongs to a lookup, and the tree does not change between runs, so every walk after the first finds the same nodes in the same order.

With five runs, the present loop makes ten full walks. The subtraction also suffers: both operands contain the whole traversal, so a small relative variation in either walk can be large beside the lookups, which are the quantity we want. Making the common part smaller therefore helps the run time and should help the stability of the figure too.

The natural remedy is to walk once and remember the result. `walkOrder` collects a pointer to every taxon, in the order `forEachNode` visits them, into one contiguous vector. Each run then makes two linear passes over that vector: one reads the mark, the other asks for the pair. With five runs that is one walk and ten passes that read neither child arrays nor a stack.

I considered dropping the pass that only reads marks, since a loop over a vector is cheap in itself. That would be wrong, because the pointers still lead to records scattered over a large heap, and loading each record is likely to be the main cost of a pass. `diff` loads those records anyway during its own walk, so the visit must still be subtracted. Keeping the mark-reading pass preserves what the figure means.

I also considered keeping only the taxa with a nonzero mark in the vector, because the comment speaks of taxa held by one tree only. However, the present loop calls `pairOf` on every taxon, and shared identifiers can pair a taxon whose name both trees hold. Filtering could then change the paired count as well as the number of calls being timed, so the vector holds every taxon and the set of calls stays exactly the same.

The order matters as well. A breadth-first collection could use the vector as its own queue and need no stack, but the lookups would then hit the records and the name index in a different sequence from the one `diff` produces. Going through `forEachNode` keeps parents before children and children in their order, so the access pattern of the lookups remains representative.

Take a small combined tree: a root with mark 0 and two children, the first marked 1 and holding a partner, the second marked 0. The present code visits root, first, second in both walks, and gets `marked` equal to 1 and `paired` equal to 1. With the vector, `order` holds the same three pointers in the same sequence, the first pass counts 1 and the second counts 1. For five runs, the present code pops 30 nodes from a stack, while the new code pops three and reads 30 vector elements.

The other case to preserve is a tree in which no taxon is marked. Today `marked` stays 0 in the first run, and the program returns 1 before it prints the lookup line. The new loop tests `cost.marked` after the first pair of passes and returns 1 as well. It does so before recording the time rather than after, which makes no difference because the vector of times is discarded on that path.

Memory needs some care, because the list takes one pointer per taxon. The benchmark also reports the memory that finding the partners takes, as a high-water mark less the resident size before it, and a list built too early would raise that baseline or disturb the allocator's state. I therefore build it where the lookup phase begins, after the finding runs, and I say so in the comment so that nobody moves it up later.

I reserve the vector from `combinedDescendantCount` plus one for the root. That field should be the size of the combined tree below its root after a load, though this deserves a check against the loader. It is only a capacity hint: if the value were too small, `push_back` would grow the vector, and the contents would be the same. A negative value is clamped to 0 before the conversion to `size_t`, so it cannot turn into an enormous reservation.

For the timing itself, one template, `timedPass`, runs both loops, so they differ only in the function applied to each taxon. The clock is still `bench::processorSeconds`, and building the list lies outside both timed sections. `timeLookups` combines the two passes and returns the marked count, the paired count and the difference. The difference can still come out slightly negative through noise on a very small tree, as it can today, and I leave it unclamped because hiding that would bias the median.

The figure will not be numerically identical to what the old loop gives. A linear pass lets the processor start loading the next record earlier than a walk that must first read child arrays, and the caches hold different data when `pairOf` runs. This affects the subtracted pass as well, but I would not compare new numbers with ones recorded under the old method too closely. The printed wording still fits, since what is subtracted is visiting the taxa in walk order.

To check this, I would run the benchmark on a small `--taxa` value and confirm that the paired count is the same as under the present loop, and that the lookup line has the same text. Beyond that, the length of `order` should equal the number of nodes `forEachNode` visits, and its first element should be the root. The new code uses `std::max` and `size_t` in its helpers, so I include `<algorithm>` and `<cstddef>` directly instead of relying on other headers for them.

@@ -6,11 +6,15 @@
 // priority. Prints the median time of the finding, the time of the whole load for scale, what
 // the later rules add to the diff as a ratio to the diff without them, and the memory the
 // finding takes above what the loaded trees hold (its high-water mark less the resident size
-// before it), per taxon of the two trees.
+// before it), per taxon of the two trees. Last, what looking up the pairs costs beyond visiting
+// the taxa: tree 1's combined tree is walked once, into a list of its taxa in that order, and
+// the runs go over the list, so that they time the lookups and not the tree's child lists.
 //
 //   renames_bench [--dir DIR] [--taxa N] [--runs R]
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -46,6 +50,53 @@
     std::ofstream out("/proc/self/clear_refs");
     out << "5";
     return static_cast<bool>(out.flush());
+}
+
+// Every taxon of a combined tree, in the order diff walks it. The tree does not change
+// between the runs, so one walk serves them all.
+std::vector<const TreeNode*> walkOrder(const ClassificationTree& tree) {
+    std::vector<const TreeNode*> order;
+    // Room for the descendants and the root; only a hint, the walk decides.
+    order.reserve(static_cast<size_t>(std::max(0, tree.combinedDescendantCount)) + 1);
+    forEachNode(static_cast<const TreeNode*>(&tree),
+                [&](const TreeNode* n) { order.push_back(n); });
+    return order;
+}
+
+// One pass over listed taxa: how many of them `holds` was true of, and the processor time.
+struct Pass {
+    size_t count = 0;
+    double seconds = 0;
+};
+
+template <class F>
+Pass timedPass(const std::vector<const TreeNode*>& order, F&& holds) {
+    Pass pass;
+    const double start = bench::processorSeconds();
+    for (const TreeNode* n : order) pass.count += holds(*n);
+    pass.seconds = bench::processorSeconds() - start;
+    return pass;
+}
+
+// Asking for the pair of every listed taxon.
+struct LookupCost {
+    size_t marked = 0;   // taxa held by one tree only
+    size_t paired = 0;   // taxa with a pair
+    double seconds = 0;  // processor time beyond visiting the taxa
+};
+
+// Two passes that differ only in what they ask of a taxon: its mark, which loads its record
+// as any visit does, and its pair. The difference is the lookups' own time.
+LookupCost timeLookups(const std::vector<const TreeNode*>& order, const RenamePairs& pairs) {
+    const Pass visits =
+        timedPass(order, [](const TreeNode& n) { return n.onlyInTree != 0; });
+    const Pass asked =
+        timedPass(order, [&](const TreeNode& n) { return pairs.pairOf(n) != nullptr; });
+    LookupCost cost;
+    cost.marked = visits.count;
+    cost.paired = asked.count;
+    cost.seconds = asked.seconds - visits.seconds;
+    return cost;
 }
 
 }  // namespace
@@ -139,22 +190,16 @@
                 "%.2f s: %.3f times the diff without them\n",
                 added, loadProcessor, loadProcessor / (loadProcessor - added));
     // What diff asks of them: the pair of every taxon held by one tree only, as it walks
-    // tree 1's combined tree; less the walk itself, which diff makes anyway.
+    // tree 1's combined tree; less visiting the taxa, which diff does anyway. The list takes
+    // a pointer per taxon: it is made only here, after the finding's memory was measured.
+    const std::vector<const TreeNode*> order = walkOrder(doc.m_tree1);
     std::vector<double> lookups;
     size_t paired = 0;
     for (int r = 0; r < runs; ++r) {
-        size_t marked = 0;
-        double t = bench::processorSeconds();
-        forEachNode(static_cast<const TreeNode*>(&doc.m_tree1),
-                    [&](const TreeNode* n) { marked += n->onlyInTree != 0; });
-        const double walk = bench::processorSeconds() - t;
-        paired = 0;
-        t = bench::processorSeconds();
-        forEachNode(static_cast<const TreeNode*>(&doc.m_tree1), [&](const TreeNode* n) {
-            paired += doc.m_partners.pairs.pairOf(*n) != nullptr;
-        });
-        lookups.push_back(bench::processorSeconds() - t - walk);
-        if (marked == 0) return 1;
+        const LookupCost cost = timeLookups(order, doc.m_partners.pairs);
+        if (cost.marked == 0) return 1;
+        paired = cost.paired;
+        lookups.push_back(cost.seconds);
     }
     std::printf("looking up the pair of every taxon of tree 1's combined tree (%zu paired), "
                 "beyond the walk: median %.3f s of processor time\n",
